The relaunch handover on Windows hides its failures. start_after_exit reports success even when the variable telling the new copy what to wait for could not be set, so that copy starts without waiting, and the caller shuts down believing the restart is safe. Such a failure should come back as an error with the system's text, and no way out of the function should leave the handle open or the variable set. In the new copy, wait_for_previous_copy should clear an overlong value too, and should treat signed or out-of-range text as no previous copy instead of waiting on itself.

The handover between the two copies rests on one environment variable. start_after_exit duplicates a handle to its own process, writes the handle's value into kRelaunchWaitVariable and calls CreateProcessW with inheritance on. The new copy reads the variable in wait_for_previous_copy and waits on the handle. Both sides have steps that can go wrong without anyone learning of it, and the two sides need separate treatment.

On the starting side, the result of SetEnvironmentVariableW is dropped. If that call fails, CreateProcessW still runs and can still succeed, so the function returns Status::success(). The child then finds no variable, gets kNone and carries on without waiting. The program has a single-instance check, which is why the wait exists at all, so an early child probably hands its arguments to a copy that is about to end. The bridge's restart command acts on the returned status, so an honest error there is worth more than a process that started but cannot do its job.

The fix for that is to check the call and return windows_error_text(GetLastError()) before any process is created. I keep the text in the same form as the DuplicateHandle and CreateProcessW failures, without a prefix naming the step, because the Relauncher interface promises the system's own text and existing tests or pages may compare it. I put the decimal text into a named wstring first. As a temporary inside the condition it would be destroyed before GetLastError runs, and freeing memory at that point could in principle disturb the last-error value.

The new early return also has to close self, and that draws attention to a second weakness. The present lines call widen and command_line after the handle is open and the variable is set. Both functions build strings, so both can throw on a failed allocation. In that case the handle stays open and the variable stays in our environment, where any later child would inherit it. Repeating the two cleanup calls before each return would cover the error paths but not an exception.

So I move the string building ahead of DuplicateHandle, where there is nothing to undo yet, and give the rest to a small scope object, HandoverCleanup, whose destructor clears the variable and closes the handle. It is constructed right after the duplication succeeds, so it covers the failed set, the failed start, the successful start and an exception from to_wstring. When the set itself fails, clearing the variable again is harmless. On success the child already holds its inherited copy of the handle, so closing ours does not end its wait, exactly as today.

This also simplifies the code after CreateProcessW. Today the error code is saved first because the two cleanup calls follow it and could overwrite it. With the cleanup in a destructor, the failure branch can read GetLastError directly: the returned Status is built before the destructor runs. The variable now stays set slightly longer, until the function returns, which makes no difference to the child because its environment is copied when it is created.

On the waiting side, the first gap is the combined test n == 0 || n >= std::size(value). A text that does not fit the 32-character buffer returns kNone before the variable is cleared, so the comment about our own children does not hold for it. Take a value of 40 digits: GetEnvironmentVariableW returns 41, the required size with the terminator, and the present lines leave all 40 digits in the environment. I split the test so that only n == 0 returns before the clearing, and the size test comes after it. The result is still kNone, but the variable is gone.

The second gap is in the parsing. std::wcstoull accepts a leading sign and saturates on overflow, and the present lines check neither. With the text "-1" in a 64-bit build, raw becomes 18446744073709551615, and the cast yields the value that GetCurrentProcess returns, the pseudo handle of this very process. GetProcessId gives a nonzero id for it, so the function waits for itself: with a timeout_ms of 20000 the start hangs for twenty seconds and then reports kStillRunning. Under the new lines the first character is not a digit, so the answer is kNone at once. The text "18446744073709551616" overflows to the same value today, and the ERANGE test now rejects it.

I put these rules in handle_from, which returns null for text that does not start with a digit, has anything after its digits or overflows. It also compares the value with itself after narrowing to uintptr_t, so a 32-bit build does not truncate a large number into some unrelated handle, and it refuses the pseudo handle when it is spelled out in full. I considered rejecting any handle whose process id is our own, but a real duplicate of our own handle is a legitimate way to exercise the timeout, so I leave that case alone. An ordinary value such as "300" parses as before and goes on to the GetProcessId check.

Tests can pin down most of this. Setting the variable to "-1", to "18446744073709551615" and to a 40-digit text should each give kNone promptly and leave the variable unset. Calling start_after_exit with an executable that does not exist should still give an error and leave the variable unset as well. A failing SetEnvironmentVariableW is hard to provoke from a test, so that branch has to be checked by reading. No signature changes, so callers compile as they are; the difference they can notice is an error where a start that could not wait used to pass for success.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cwchar>
 
 #include "lib/secure_storage.h"
@@ -15,6 +17,35 @@
 
 namespace zeyo::platform::windows {
 namespace {
+
+// The handle start_after_exit wrote as decimal digits; null for any other text.
+HANDLE handle_from(const wchar_t* text) {
+  // wcstoull alone would also take leading blanks and a sign, and turn "-1" into the largest value.
+  if (*text < L'0' || *text > L'9') return nullptr;
+  wchar_t* end = nullptr;
+  errno = 0;
+  const auto raw = std::wcstoull(text, &end, 10);
+  const auto narrowed = static_cast<std::uintptr_t>(raw);
+  if (*end != L'\0' || errno == ERANGE || narrowed != raw) return nullptr;
+  const auto handle = reinterpret_cast<HANDLE>(narrowed);
+  // The pseudo handle of this very process: waiting on it could only time out.
+  return handle == GetCurrentProcess() ? nullptr : handle;
+}
+
+// Ends our side of the handover on every way out: clears the variable and closes our handle.
+class HandoverCleanup {
+ public:
+  explicit HandoverCleanup(HANDLE self) : self_(self) {}
+  HandoverCleanup(const HandoverCleanup&) = delete;
+  HandoverCleanup& operator=(const HandoverCleanup&) = delete;
+  ~HandoverCleanup() {
+    SetEnvironmentVariableW(kRelaunchWaitVariable, nullptr);
+    CloseHandle(self_);
+  }
+
+ private:
+  HANDLE self_;
+};
 
 // The command-line rules: backslashes count only before a double quote.
 std::wstring quoted(const std::wstring& arg) {
@@ -48,14 +79,14 @@
 PreviousCopy wait_for_previous_copy(unsigned long timeout_ms) {
   wchar_t value[32] = {};
   const DWORD n = GetEnvironmentVariableW(kRelaunchWaitVariable, value, static_cast<DWORD>(std::size(value)));
-  // Zero means unset; a return at or above the buffer size means the text did not fit.
-  if (n == 0 || n >= std::size(value)) return PreviousCopy::kNone;
-  // Not for our own children.
+  // Zero means unset or empty.
+  if (n == 0) return PreviousCopy::kNone;
+  // Not for our own children, whatever the text is.
   SetEnvironmentVariableW(kRelaunchWaitVariable, nullptr);
-  wchar_t* end = nullptr;
-  const auto raw = std::wcstoull(value, &end, 10);
-  if (!end || *end != L'\0' || raw == 0) return PreviousCopy::kNone;
-  const auto handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(raw));
+  // A return at or above the buffer size means the text did not fit.
+  if (n >= std::size(value)) return PreviousCopy::kNone;
+  const HANDLE handle = handle_from(value);
+  if (!handle) return PreviousCopy::kNone;
   // Anything but one of our own process handles is ignored.
   if (GetProcessId(handle) == 0) return PreviousCopy::kNone;
   const DWORD waited = WaitForSingleObject(handle, timeout_ms);
@@ -66,29 +97,28 @@
 
 Status ProcessRelauncher::start_after_exit(const std::string& executable,
                                            const std::vector<std::string>& args) {
+  // Built first: if this throws, there is no handle to close and no variable to clear yet.
+  const std::wstring program = widen(executable);
+  std::wstring line = command_line(program, args);
   HANDLE self = nullptr;
   // Inheritable and limited to waiting and querying, so the child receives its own copy of this
   // handle through CreateProcessW's inherit flag.
   if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self,
                        SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0))
     return error(zeyo::secure::windows_error_text(GetLastError()));
-  // The child reads the variable from the environment it inherits; ours goes back as it was.
-  SetEnvironmentVariableW(kRelaunchWaitVariable,
-                          std::to_wstring(reinterpret_cast<std::uintptr_t>(self)).c_str());
-  const std::wstring program = widen(executable);
-  std::wstring line = command_line(program, args);
+  const HandoverCleanup cleanup(self);
+  // The child reads the variable from the environment it inherits; without it, it would not wait.
+  const std::wstring value = std::to_wstring(reinterpret_cast<std::uintptr_t>(self));
+  if (!SetEnvironmentVariableW(kRelaunchWaitVariable, value.c_str()))
+    return error(zeyo::secure::windows_error_text(GetLastError()));
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into the command line, which is why a mutable buffer is passed.
   const BOOL started =
       CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-  // Read at once, before SetEnvironmentVariableW and CloseHandle can change the last-error value.
-  const DWORD failure = GetLastError();
-  SetEnvironmentVariableW(kRelaunchWaitVariable, nullptr);
-  // The child keeps its inherited copy, so closing ours does not end its wait.
-  CloseHandle(self);
-  if (!started) return error(zeyo::secure::windows_error_text(failure));
+  // The child keeps its inherited copy, so closing ours in the cleanup does not end its wait.
+  if (!started) return error(zeyo::secure::windows_error_text(GetLastError()));
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return Status::success();
